The preset strip has one rule for its two lists: when one list shows a preset, the other shows nothing. That rule is worked out by hand in several places, each deciding anew which list is the other one. Setup and teardown of the strip likewise spell out their own lists of the same controls, and refilling treats the two preset lists with parallel copies of the same calls. State the rule and the control groups once, so that a later change cannot reach one copy and miss another. Selections, notifications and the presets applied must stay as they are.

The strip has two combo boxes, `factoryPresetBox` and `customPresetBox`, that together act as one list. At most one of them should show a preset, so whoever selects in one has to clear the other silently. I want that rule in one place, because at the moment it is a convention that each function follows on its own.

In the present code, `comboBoxChanged` picks the other box with a conditional on the address of `box` and calls `setSelectedId (0, juce::dontSendNotification)` on it. The quiet branch of `selectPresetByName` repeats the same conditional with `item.box`. `selectPresetAtIndex` expresses the rule a third way, as two mirrored branches that differ in which box is selected, which is cleared, and whether `factoryPresetCount` is subtracted. Nothing is wrong in any of these today, but a reader has to compare them to find out that they agree.

The same habit shows where the controls are treated as a group. The constructor lists all six controls, each cast to `juce::Component*`, to set `panelLookAndFeel`. The destructor lists the four buttons and then the two boxes to undo that and to detach the listener. If a control were added to one of these lists and forgotten in the other, it would keep a pointer to a look and feel that is going away, and the compiler would say nothing.

`loadPresetList` has its own parallel pair: clear one box and add its items, then clear the other and add its items. When `clearSelection` is true it then sets both boxes to id 0 again. That last step has no effect. `juce::ComboBox::clear` already deselects a box whose text is not editable, as these lists are, and `addItemList` selects nothing. The early return after it only separates the one case that still has work to do.

I put the shared pieces into the unnamed namespace as free functions that, except for `refillPresetBox`, which takes just a box and its names, take the strip as a `PresetPanel&`. Private member functions would read slightly better, but they would need declarations in the class, and nothing about this belongs in its interface. The boxes and buttons are public members, so free functions can reach them without friendship.

`presetBoxesOf` and `buttonsOf` return small `std::array`s of pointers, and `setControlsLookAndFeel` goes over both groups. The constructor passes it `&panelLookAndFeel` and the destructor passes `nullptr`, so the two cannot name different sets of controls. The casts also disappear, because each array holds pointers to a single base type that has the functions the loops need. I include `<array>` directly instead of relying on another header to bring it in.

For the selection rule there are two functions. `clearOtherPresetBox` takes the box that keeps its selection and clears the other one silently. `selectOnlyIn` selects an item with the notification it is given and then calls `clearOtherPresetBox`. I need both, because `comboBoxChanged` runs when the selection has already been made, so there it must only clear the other list and not select again.

`selectPresetAtIndex` then has just one job of its own, which is to turn an index into the combined list into a box and an item index. Take `listIndex` 20 with the 18 factory presets. The present code enters the first branch, selects item 2 of `customPresetBox` and clears `factoryPresetBox`. The new code finds that 20 is not below `factoryPresetCount`, chooses `customPresetBox` with item index 20 - 18 = 2, and `selectOnlyIn` performs the same two calls in the same order.

The other value worth checking is -1, which `indexOf` returns when the current preset is in neither list. At present -1 is not at or above `factoryPresetCount`, so the second branch passes it to `factoryPresetBox.setSelectedItemIndex` with the caller's notification and clears the custom box. With the new comparison, -1 is below `factoryPresetCount`, so the factory box gets index -1 with the same notification and the custom box is cleared. The boundary index 18 still goes to item 0 of the custom list, and 17 still goes to the last factory item.

I deliberately leave the non-quiet branch of `selectPresetByName` alone apart from its braces. It could call `selectOnlyIn` too, but that would clear the other list at once, whereas today that list keeps its selection until the asynchronous change handler runs. The handler does the clearing, as the comment there says, and this work should not shift that moment. Only the quiet branch, which runs no handler, goes through the shared function.

In `findPresetItem` the order of the boxes matters: a name that appears in both lists has to resolve to the factory one. `presetBoxesOf` returns the factory box first, and I say so in its comment, since the array now carries that guarantee for the lookup. The other loops over the boxes do not depend on the order.

The destructor changes its sequence slightly. Today each control loses its listener and then its look and feel before the next control is handled. Afterwards all listeners go first, and then every control drops the look and feel. That is harmless, because resetting a look and feel is not something these listeners are told about, and both steps still finish before the dialog and the message are dealt with. `loadPresetList` also reads the preset names before it empties the factory box instead of after. Reading the names does not involve the boxes, so the order of those two steps makes no difference.

With `clearSelection` true, `loadPresetList` now ends once both boxes are refilled, and they are left without a selection as before. With it false, it selects the current preset with the caller's notification. Because the refill has already deselected everything, selecting the same preset again still counts as a change and still notifies, which whoever passes `juce::sendNotificationAsync` probably relies on. The comment on `refillPresetBox` therefore states that it leaves no selection.

Since no behaviour is meant to change, the existing tests of the strip are the main safety net; they already call `loadPresetList` with both values of `clearSelection`. If I wanted to pin more, I would check `selectPresetAtIndex` at 17, 18 and -1, asserting the selected item of both boxes each time, and a quiet `selectPresetByName` that moves from a custom preset to a factory one. Those cases cover the index arithmetic and the choice of the other list, which are the two things a slip here would break.

@@ -5,6 +5,8 @@
 #include "processor/ParameterIds.h"
 #include "processor/ToneBandGains.h"
 
+#include <array>
+
 namespace Gui
 {
 namespace
@@ -17,6 +19,51 @@
 
 // Inset of the strip's content and of each control within its slice, in pixels.
 constexpr int panelInset = 4;
+
+// The two preset lists, factory list first: a name is looked up in this order.
+std::array<juce::ComboBox*, 2> presetBoxesOf (PresetPanel& strip)
+{
+    return { &strip.factoryPresetBox, &strip.customPresetBox };
+}
+
+std::array<juce::Button*, 4> buttonsOf (PresetPanel& strip)
+{
+    return { &strip.saveButton, &strip.deleteButton, &strip.previousButton, &strip.nextButton };
+}
+
+// Null gives the strip's controls back the look they inherit.
+void setControlsLookAndFeel (PresetPanel& strip, juce::LookAndFeel* lookAndFeel)
+{
+    for (auto* box : presetBoxesOf (strip))
+        box->setLookAndFeel (lookAndFeel);
+
+    for (auto* button : buttonsOf (strip))
+        button->setLookAndFeel (lookAndFeel);
+}
+
+// The two lists act as one: while `box` shows a preset, the other list shows
+// none. Clears that other list silently.
+void clearOtherPresetBox (PresetPanel& strip, const juce::ComboBox& box)
+{
+    auto& other = &box == &strip.factoryPresetBox ? strip.customPresetBox : strip.factoryPresetBox;
+    other.setSelectedId (0, juce::dontSendNotification);
+}
+
+// Selects an item of `box` with `notification`, then clears the other list
+// silently. Item index -1 leaves both without a selection.
+void selectOnlyIn (PresetPanel& strip, juce::ComboBox& box, int itemIndex, juce::NotificationType notification)
+{
+    box.setSelectedItemIndex (itemIndex, notification);
+    clearOtherPresetBox (strip, box);
+}
+
+// Replaces the items of `box` by `names`, silently, and leaves it without a
+// selection.
+void refillPresetBox (juce::ComboBox& box, const juce::StringArray& names)
+{
+    box.clear (juce::dontSendNotification);
+    box.addItemList (names, 1);
+}
 
 } // namespace
 
@@ -41,25 +88,18 @@
     // Shows the current preset without applying it.
     loadPresetList (false, juce::dontSendNotification);
 
-    for (juce::Component* control : { (juce::Component*) &factoryPresetBox, (juce::Component*) &customPresetBox,
-                                      (juce::Component*) &saveButton, (juce::Component*) &deleteButton,
-                                      (juce::Component*) &previousButton, (juce::Component*) &nextButton })
-        control->setLookAndFeel (&panelLookAndFeel);
+    setControlsLookAndFeel (*this, &panelLookAndFeel);
 }
 
 PresetPanel::~PresetPanel()
 {
-    for (auto* button : { &saveButton, &deleteButton, &previousButton, &nextButton })
-    {
+    for (auto* button : buttonsOf (*this))
         button->removeListener (this);
-        button->setLookAndFeel (nullptr);
-    }
-
-    for (auto* box : { &factoryPresetBox, &customPresetBox })
-    {
+
+    for (auto* box : presetBoxesOf (*this))
         box->removeListener (this);
-        box->setLookAndFeel (nullptr);
-    }
+
+    setControlsLookAndFeel (*this, nullptr);
 
     // A dialog still open delivers no result once its chooser is gone, and a
     // refusal goes with the strip it speaks of.
@@ -262,8 +302,7 @@
 
     processor->fadeInRequested = true;
 
-    auto& other = box == &factoryPresetBox ? customPresetBox : factoryPresetBox;
-    other.setSelectedId (0, juce::dontSendNotification);
+    clearOtherPresetBox (*this, *box);
 
     const auto name = box->getItemText (box->getSelectedItemIndex());
     manager->applyPresetFile (name);
@@ -297,42 +336,28 @@
 
 void PresetPanel::selectPresetAtIndex (int listIndex, juce::NotificationType notification)
 {
-    if (listIndex >= factoryPresetCount)
-    {
-        customPresetBox.setSelectedItemIndex (listIndex - factoryPresetCount, notification);
-        factoryPresetBox.setSelectedId (0, juce::dontSendNotification);
-    }
-    else
-    {
-        factoryPresetBox.setSelectedItemIndex (listIndex, notification);
-        customPresetBox.setSelectedId (0, juce::dontSendNotification);
-    }
+    const bool isFactory = listIndex < factoryPresetCount;
+    auto& box = isFactory ? factoryPresetBox : customPresetBox;
+
+    selectOnlyIn (*this, box, isFactory ? listIndex : listIndex - factoryPresetCount, notification);
 }
 
 void PresetPanel::loadPresetList (bool clearSelection, juce::NotificationType notification)
 {
-    factoryPresetBox.clear (juce::dontSendNotification);
     const auto presetNames = manager->listPresetNames();
-    const auto current = manager->currentPresetName();
-
     const auto [factoryPart, userPart] = Service::PresetManager::splitFactoryAndUserPresets (presetNames);
-    factoryPresetBox.addItemList (factoryPart, 1);
-    customPresetBox.clear (juce::dontSendNotification);
-    customPresetBox.addItemList (userPart, 1);
-
-    if (clearSelection)
-    {
-        factoryPresetBox.setSelectedId (0, juce::dontSendNotification);
-        customPresetBox.setSelectedId (0, juce::dontSendNotification);
-        return;
-    }
-
-    selectPresetAtIndex (presetNames.indexOf (current), notification);
+
+    // Leaves both lists without a selection.
+    refillPresetBox (factoryPresetBox, factoryPart);
+    refillPresetBox (customPresetBox, userPart);
+
+    if (! clearSelection)
+        selectPresetAtIndex (presetNames.indexOf (manager->currentPresetName()), notification);
 }
 
 PresetPanel::PresetItem PresetPanel::findPresetItem (const juce::String& name)
 {
-    for (auto* box : { &factoryPresetBox, &customPresetBox })
+    for (auto* box : presetBoxesOf (*this))
         for (int index = 0; index < box->getNumItems(); ++index)
             if (box->getItemText (index) == name)
                 return { box, index };
@@ -346,17 +371,11 @@
     if (item.box == nullptr)
         return;
 
+    // When not quiet, the change handler clears the other list as it applies the preset.
     if (quiet)
-    {
-        auto& other = item.box == &factoryPresetBox ? customPresetBox : factoryPresetBox;
-        item.box->setSelectedItemIndex (item.index, juce::dontSendNotification);
-        other.setSelectedId (0, juce::dontSendNotification);
-    }
+        selectOnlyIn (*this, *item.box, item.index, juce::dontSendNotification);
     else
-    {
-        // The change handler clears the other list when it applies the preset.
         item.box->setSelectedItemIndex (item.index, juce::sendNotificationAsync);
-    }
 }
 
 void PresetPanel::choosePresetByName (const juce::String& name)
